The window placement replay accepts some wrong actions as long as the "handlung" line of the sequence agrees with them. A correction on Wayland or for a tiled window gets through, and so does setting the client again once the window is shown. These rules should hold whatever the line expects, as should the rules on when a window is shown and where its title bar is put. We also want proof that wrong actions are noticed, a replay of the rule sequences side by side, and sequences for a title bar under a top panel and for a frame hanging out at the right and bottom.

The replay compares each action of platzieren with the "handlung" line of the sequence, and before that applies a few checks that do not depend on that line. The second group matters most for recordings. There the expected line is probably what the program itself logged, so a wrong action that was logged once would agree with itself on every later run. Only the independent checks can object in that case.

Those independent checks are thin today. They count zeigen, they demand Nichts for a Konfiguriert report in Phase::Abgebildet, and they examine LageKorrigieren for two things: that the report is an Abgebildet report, and that the reported frame lies above or left of the work area. They say nothing about Wayland, nothing about a window that was given another size, and nothing about KlientSetzen outside that one Konfiguriert case. The comment above the rule table even admits that only the "handlung nichts" lines rule out a correction in the tiling and Wayland cases.

Take a Wayland window that wants the outer frame 640 227 640 625 with no frame assumed and is then shown. It reports "abgebildet klient 0 0 640 625 aussen 0 -41 640 666". Suppose the step answered "handlung korrigieren 640 268 640 584" and the line expected the same. Under the present lines the report is an Abgebildet report and its top of -41 is less than 0, so both correction checks pass and the replay is clean. Under the new lines the same action yields "unter Wayland korrigiert", whatever the line says.

The second example concerns setting the client. The same window on X11 is shown, and then "arbeitsbereich 0 30 1920 1050" arrives. If the step answered "handlung setzen 640 227 640 625", no present check would apply, because the report is not Konfiguriert and the action is not LageKorrigieren. Yet the comment on abspielen claims that a window is moved only at its map. The new rule reports "nach dem Zeigen neu gesetzt", since one zeigen has already been counted for that window.

The rules come from the documented contract of platzieren and not from guesses about its body. Phase::Entwurf is the phase in which the client rectangle may still change at no cost, and a mapped window is moved at most once. A window that is maximised or got another size than asked for belongs to the window manager, and on Wayland the compositor places every window. The wanted outer frame lies inside the work area, and rahmen is the frame the client rectangle is computed with.

I could simply add more EXPECT lines inside abspielen. The trouble is that such lines cannot be tested themselves, because platzieren gives only right actions as long as it is right, so a check with a reversed condition might never be noticed. I therefore put the rules into a function that takes the window before the report, the state after it, the report and an action, and returns the texts of the broken rules. The replay turns each text into a failure, and a test can hand the same function a deliberately wrong action.

The alternative of catching expected failures with the framework's own macros would need another header, and it would tie the proof to failure output. A plain list of texts is easier to inspect. One action may break several rules at once: a correction in answer to a later configure is wrong in more than one respect. The new test therefore asks whether the expected text is among those found, and does not demand that it is the only one.

Some rules need a memory that the present Fenster does not have. To judge whether zeigen was allowed, I need to know whether a Zeigen report has come at all. To judge a tiled window, I need the client rectangle last asked for. I record both in Fenster from the reports and actions, although Platzierung carries an angefordert of its own. If the step forgot to keep its own copy, a check that reads the same copy would be fooled along with it.

The order within one report matters. The rules must see gezeigt and the state as they were when the report came in, so the whole Fenster is copied before platzieren runs, where today only the Platzierung is copied. The bookkeeping follows after the rules have been asked. Counting first would make every first zeigen look like a second one. An action such as "setzen 1 20 1918 1055 zeigen" stays legal, because gezeigt is still 0 at that moment.

The frame rule is the exception that needs the state after the step. When "rahmen 0 41 0 0" arrives before the show, the new client rectangle is computed with the new margins, so the old ones would give a wrong outer frame. For the dialog the right answer is 640 268 640 584, and adding the margins gives a top of 227. A wrong "handlung setzen 640 0 640 584" gives a top of -41 against a work area that starts at 0, and that is reported. I compare only top and left, the same edges as for a reported frame.

On showing, I add two rules and leave the waiting itself to the sequences. A window may not appear before the program has asked for it. A Zeigen report must also show the window at once when no question is outstanding and it has not been shown yet. I do not add a rule about what Frist does before the Zeigen report, because I can only infer that behaviour, and a check built on it might fail for no good reason.

The table of sequences becomes available to more than one test, which allows a joint replay. All windows start first, and then each sequence contributes one report with its action in turn. The pairs stay together because abspielen holds a single pending action for the whole replay. Since the state is passed in by reference, each window should behave exactly as it does alone. A value kept outside Platzierung would break that, and replaying the sequences one after another is much less likely to reveal it.

Two sequences fill gaps in the geometry. With a work area of 0 30 1920 1050 and a frame of 0 24 0 0, a reported outer frame at 0 6 is on the screen but under the panel, so the client is corrected to 0 54 1920 1026. This distinguishes the work area from the screen, which an area starting at 0 0 cannot do. The other sequence maps a dialog with its outer frame at 1500 700 640 625, past the right and bottom edges of 1920 by 1080. It must get Nichts, because its title bar is still reachable.

The proof with wrong actions should pin down each rule text once, and for every report leading up to it the real action must break nothing. That second half guards against a rule that complains too readily. The one thing I cannot settle from the rules alone is how the recordings respond to the stricter checks. They should pass, since the rules restate the documented contract, but the recorded desktops still have to be replayed to confirm it. The existing checks on count, configure and correction all carry over with their conditions intact.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
     // Number of actions so far that carried zeigen; it may never pass 1 during the replay and must
     // be exactly 1 at its end.
     int gezeigt = 0;
+    // Whether the program has asked to show the window yet.
+    bool zeigen_gewuenscht = false;
+    // The client rectangle of the latest action that carried one. Kept here and not read from
+    // zustand, so that a step that forgets what it asked for is noticed.
+    QRect angefordert;
 };
 
 // googletest and SCOPED_TRACE take std::string, which also keeps the texts readable in a failure.
@@ -27,17 +33,66 @@
     return s.toStdString();
 }
 
-// Whether a reported frame has its title bar off the work area: the one case in which the window manager's
-// first answer is corrected.
-bool titelleiste_draussen(const Platzierung& z, const Meldung& m) {
+// Whether an outer frame has its title bar off the work area. For a reported frame this is the one case in
+// which the window manager's first answer is corrected; a frame the program asks for must never be there.
+bool titelleiste_draussen(const Platzierung& z, const QRect& aussen) {
     // Only the top and left edges count; a frame hanging out on the right or bottom is no reason
     // to move it. With the area at 0 0, a frame at 0 -41 is off it, one at 641 247 is not.
-    return m.aussen.top() < z.bereich.top() || m.aussen.left() < z.bereich.left();
+    return aussen.top() < z.bereich.top() || aussen.left() < z.bereich.left();
+}
+
+// The rules that the action h breaks as the answer to the report m, empty when it breaks none. f is the
+// window as it was when the report came in, danach its state after the step. No "handlung" line is asked, so
+// a recording that expects a wrong action fails as well.
+QStringList verstoesse(const Fenster& f, const Platzierung& danach, const Meldung& m, const Handlung& h) {
+    QStringList liste;
+    const auto verlangt = [&liste](bool erfuellt, const char* regel) {
+        if (!erfuellt) liste << QString::fromUtf8(regel);
+    };
+    const Platzierung& vorher = f.zustand;
+
+    // Showing is independent of the kind of action: "nichts zeigen" and "setzen 1 20 1918 1055
+    // zeigen" both count.
+    if (h.zeigen) {
+        verlangt(f.gezeigt == 0, "zweimal gezeigt");
+        verlangt(f.zeigen_gewuenscht || m.art == MeldungArt::Zeigen, "gezeigt, bevor das Programm es wollte");
+    }
+    // Only an open question for the frame may hold the window back.
+    if (m.art == MeldungArt::Zeigen && f.gezeigt == 0 && !vorher.erfragt)
+        verlangt(h.zeigen, "nicht gezeigt, obwohl keine Frage offen ist");
+
+    // The phase before the step decides, so this holds from the first configure after the map
+    // report on, including the one that answers a correction.
+    if (m.art == MeldungArt::Konfiguriert && vorher.phase == Phase::Abgebildet)
+        verlangt(h.art == HandlungArt::Nichts, "ein gezeigtes Fenster wird versetzt");
+
+    if (h.art == HandlungArt::KlientSetzen) verlangt(f.gezeigt == 0, "nach dem Zeigen neu gesetzt");
+
+    if (h.art == HandlungArt::LageKorrigieren) {
+        verlangt(m.art == MeldungArt::Abgebildet, "korrigiert wird nur die erste Antwort");
+        verlangt(titelleiste_draussen(vorher, m.aussen), "versetzt, obwohl der Rahmen im Bereich liegt");
+        verlangt(!vorher.wayland, "unter Wayland korrigiert");
+        // Another size than asked for is a tiling layout.
+        verlangt(!vorher.fremd && m.klient.size() == f.angefordert.size(),
+                 "korrigiert, obwohl der Fenstermanager entscheidet");
+    }
+
+    // The frame and the area after the step, because the report itself may have brought them.
+    if (h.art != HandlungArt::Nichts)
+        verlangt(!titelleiste_draussen(danach, h.klient.marginsAdded(danach.rahmen)),
+                 "die Titelleiste wird neben den Bereich gesetzt");
+    return liste;
+}
+
+// Carries forward what verstoesse has to know at the next report.
+void vermerken(Fenster& f, const Meldung& m, const Handlung& h) {
+    if (m.art == MeldungArt::Zeigen) f.zeigen_gewuenscht = true;
+    if (h.zeigen) ++f.gezeigt;
+    if (h.art != HandlungArt::Nichts) f.angefordert = h.klient;
 }
 
 // Replays zeilen ("<name> <report>" and "<name> handlung ..." in turns when mit_namen, else without the
-// name) and checks every action, and that a window is moved only at its map, for a title bar off the work
-// area, and never by a configure after it (the user's).
+// name) and checks every action twice: against its "handlung" line and against the rules of verstoesse.
 void abspielen(const QStringList& zeilen, bool mit_namen) {
     // Growing this vector can move its elements, so aktuell is looked up again for each line and
     // never kept across a new window.
@@ -63,7 +118,8 @@
         if (rest.startsWith(QStringLiteral("fenster "))) {
             // A name that starts again gets a new entry instead of overwriting the old one, so the
             // earlier window is still checked at the end for having been shown once.
-            fenster.push_back({name, {}, 0});
+            fenster.emplace_back();
+            fenster.back().name = name;
             // Any other ending leaves the window an X11 one.
             fenster.back().zustand.wayland = rest.endsWith(QStringLiteral("wayland"));
             continue;
@@ -93,26 +149,13 @@
         // Parsing and printing must give back the very same text, otherwise a part of the report
         // could be lost unnoticed and the replay would test something else than what was recorded.
         EXPECT_EQ(text(meldung_text(*meldung)), text(rest)) << "Text hin und zurück";
-        // Copied before the step, because platzieren updates the state: the checks below ask what
-        // was true when the report came in, not afterwards.
-        const Platzierung vorher = aktuell->zustand;
+        // Copied before the step, because platzieren updates the state: the rules ask what was true
+        // when the report came in, not afterwards.
+        const Fenster vorher = *aktuell;
         letzte = platzieren(aktuell->zustand, *meldung);
-        // Showing is independent of the kind of action: "nichts zeigen" and "setzen 1 20 1918 1055
-        // zeigen" both count.
-        if (letzte->zeigen) ++aktuell->gezeigt;
-        EXPECT_LE(aktuell->gezeigt, 1) << "zweimal gezeigt";
-        // The phase before the step decides, so this holds from the first configure after the map
-        // report on, including the one that answers a correction.
-        if (meldung->art == MeldungArt::Konfiguriert && vorher.phase == Phase::Abgebildet) {
-            EXPECT_EQ(letzte->art, HandlungArt::Nichts) << "ein gezeigtes Fenster wird versetzt";
-        }
-        // These checks hold for any sequence, whatever its "handlung" lines say, so a recording
-        // that expects a wrong correction fails as well.
-        if (letzte->art == HandlungArt::LageKorrigieren) {
-            EXPECT_EQ(meldung->art, MeldungArt::Abgebildet) << "korrigiert wird nur die erste Antwort";
-            EXPECT_TRUE(titelleiste_draussen(vorher, *meldung))
-                << "versetzt, obwohl der Rahmen im Bereich liegt";
-        }
+        const QStringList gebrochen = verstoesse(vorher, aktuell->zustand, *meldung, *letzte);
+        for (const QString& regel : gebrochen) ADD_FAILURE() << text(regel);
+        vermerken(*aktuell, *meldung, *letzte);
     }
     // Catches a sequence cut off right after a report.
     EXPECT_FALSE(letzte.has_value()) << "dem letzten Bericht fehlt seine Handlung";
@@ -120,13 +163,14 @@
         EXPECT_EQ(f.gezeigt, 1) << text(f.name) << " nicht genau einmal gezeigt";
 }
 
-TEST(Platzierung, JedeRegelAlsFolge) {
-    // was names the rule in a failure; zeilen is the sequence, reports and actions in turns,
-    // without window names.
-    struct Fall {
-        const char* was;
-        QStringList zeilen;
-    };
+// was names the rule in a failure; zeilen is the sequence: the "fenster" line, then reports and actions in
+// turns, without window names.
+struct Regelfolge {
+    const char* was;
+    QStringList zeilen;
+};
+
+std::vector<Regelfolge> regelfolgen() {
     // A window that fills the whole area with no frame guessed, so the first client area equals
     // the outer one. Each later change in the expected actions then comes from the reported frame
     // or area alone.
@@ -134,9 +178,8 @@
     // Margins run left, top, right, bottom and are taken off the outer size. For "rahmen 1 20 1 5"
     // the client goes to 1 20 with 1920 - 1 - 1 = 1918 by 1080 - 20 - 5 = 1055. The margins 0 0
     // -1919 -1079 leave an outer frame of 1 x 1. In the tiling and Wayland cases the title bar is
-    // off the area too, so abspielen would allow a correction there; only their "handlung nichts"
-    // lines rule it out.
-    const Fall faelle[] = {
+    // off the area too, and still nothing may be corrected there.
+    return {
         {"Antwort vor dem Zeigen: gezeigt wird ohne Warten, schon am richtigen Platz",
          {"fenster x11", wunsch, "handlung setzen 0 0 1920 1080", "erfragt", "handlung nichts",
           "rahmen 1 20 1 5", "handlung setzen 1 20 1918 1055", "zeigen", "handlung nichts zeigen",
@@ -186,6 +229,15 @@
           "abgebildet klient 644 255 632 593 aussen 640 227 640 625", "handlung nichts",
           "konfiguriert klient -296 128 632 593 aussen -300 100 640 625", "handlung nichts",
           "konfiguriert klient 204 -122 632 593 aussen 200 -150 640 625", "handlung nichts"}},
+        {"Titelleiste unter der Leiste am oberen Rand: gemessen wird am Arbeitsbereich, nicht am Bildschirm",
+         {"fenster x11", "wunsch aussen 0 30 1920 1050 rahmen 0 0 0 0 bereich 0 30 1920 1050",
+          "handlung setzen 0 30 1920 1050", "zeigen", "handlung nichts zeigen", "rahmen 0 24 0 0",
+          "handlung nichts", "abgebildet klient 0 30 1920 1050 aussen 0 6 1920 1074",
+          "handlung korrigieren 0 54 1920 1026"}},
+        {"ein Rahmen, der rechts und unten hinausragt, bleibt: die Titelleiste ist erreichbar",
+         {"fenster x11", "wunsch aussen 640 227 640 625 rahmen 0 41 0 0 bereich 0 0 1920 1080",
+          "handlung setzen 640 268 640 584", "zeigen", "handlung nichts zeigen",
+          "abgebildet klient 1500 741 640 584 aussen 1500 700 640 625", "handlung nichts"}},
         {"ein Rahmen im Bereich bleibt, wo der Fenstermanager ihn hinsetzte",
          {"fenster x11", "wunsch aussen 640 227 640 625 rahmen 1 20 1 5 bereich 0 0 1920 1080",
           "handlung setzen 641 247 638 600", "zeigen", "handlung nichts zeigen",
@@ -208,11 +260,98 @@
           "wunsch aussen 640 0 640 625 rahmen 0 0 0 0 bereich 0 0 1920 1080",
           "handlung setzen 641 20 638 600", "zeigen", "handlung nichts zeigen"}},
     };
-    // Each case starts with its own "fenster" line and a fresh list of windows, so no state passes
-    // from one to the next.
-    for (const Fall& f : faelle) {
+}
+
+TEST(Platzierung, JedeRegelAlsFolge) {
+    // Each sequence starts with its own "fenster" line and a fresh list of windows, so no state
+    // passes from one to the next.
+    for (const Regelfolge& f : regelfolgen()) {
         SCOPED_TRACE(f.was);
         abspielen(f.zeilen, false);
+    }
+}
+
+// The same sequences side by side, one report of each in turn: what one window is told must not change what
+// happens to another.
+TEST(Platzierung, RegelfolgenNebeneinander) {
+    std::vector<QStringList> folgen;
+    QStringList zeilen;
+    qsizetype laengste = 0;
+    int nummer = 0;
+    for (const Regelfolge& f : regelfolgen()) {
+        const QString name = QStringLiteral("folge%1 ").arg(++nummer);
+        QStringList benannt;
+        for (const QString& z : f.zeilen) benannt << name + z;
+        // All windows exist before the first report.
+        zeilen << benannt.first();
+        laengste = std::max<qsizetype>(laengste, benannt.size());
+        folgen.push_back(benannt);
+    }
+    // A report and its action stay together, as abspielen demands. A sequence that has ended adds
+    // nothing more.
+    for (qsizetype ab = 1; ab < laengste; ab += 2)
+        for (const QStringList& folge : folgen) zeilen << folge.mid(ab, 2);
+    abspielen(zeilen, true);
+}
+
+// The rules of verstoesse put to the test: platzieren gives no wrong action to try them on, so each one gets
+// an action that breaks it as the answer to the last report.
+TEST(Platzierung, FalscheHandlungenFallenAuf) {
+    struct Fall {
+        const char* verstoss;
+        bool wayland;
+        QStringList berichte;
+        QString falsch;
+    };
+    const QString dialog =
+        QStringLiteral("wunsch aussen 640 227 640 625 rahmen 0 0 0 0 bereich 0 0 1920 1080");
+    const Fall faelle[] = {
+        {"zweimal gezeigt", false, {dialog, "zeigen", "rahmen 0 41 0 0"}, "handlung nichts zeigen"},
+        {"gezeigt, bevor das Programm es wollte", false, {dialog}, "handlung setzen 640 227 640 625 zeigen"},
+        {"nicht gezeigt, obwohl keine Frage offen ist", false, {dialog, "zeigen"}, "handlung nichts"},
+        {"ein gezeigtes Fenster wird versetzt", false,
+         {dialog, "zeigen", "abgebildet klient 640 227 640 625 aussen 640 227 640 625",
+          "konfiguriert klient -300 100 640 625 aussen -300 100 640 625"},
+         "handlung korrigieren 640 227 640 625"},
+        {"nach dem Zeigen neu gesetzt", false, {dialog, "zeigen", "arbeitsbereich 0 30 1920 1050"},
+         "handlung setzen 640 227 640 625"},
+        {"korrigiert wird nur die erste Antwort", false, {dialog, "zeigen", "rahmen 0 41 0 0"},
+         "handlung korrigieren 640 268 640 584"},
+        {"versetzt, obwohl der Rahmen im Bereich liegt", false,
+         {dialog, "zeigen", "abgebildet klient 700 341 640 625 aussen 700 300 640 666"},
+         "handlung korrigieren 640 268 640 584"},
+        {"unter Wayland korrigiert", true,
+         {dialog, "zeigen", "abgebildet klient 0 0 640 625 aussen 0 -41 640 666"},
+         "handlung korrigieren 640 268 640 584"},
+        {"korrigiert, obwohl der Fenstermanager entscheidet", false,
+         {dialog, "zeigen", "abgebildet klient 0 0 960 1080 aussen 0 -20 960 1100"},
+         "handlung korrigieren 640 247 640 605"},
+        {"die Titelleiste wird neben den Bereich gesetzt", false, {dialog, "rahmen 0 41 0 0"},
+         "handlung setzen 640 0 640 584"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.verstoss);
+        const std::optional<Handlung> falsch = handlung_lesen(f.falsch);
+        ASSERT_TRUE(falsch.has_value()) << "unlesbare Handlung";
+        Fenster fenster;
+        fenster.zustand.wayland = f.wayland;
+        // After the loop these two belong to the last report, the one answered wrongly.
+        Fenster vorher;
+        Meldung meldung;
+        for (const QString& bericht : f.berichte) {
+            const std::optional<Meldung> gelesen = meldung_lesen(bericht);
+            ASSERT_TRUE(gelesen.has_value()) << text(bericht);
+            meldung = *gelesen;
+            vorher = fenster;
+            const Handlung richtig = platzieren(fenster.zustand, meldung);
+            // The real action breaks nothing, so what is found below comes from the wrong one.
+            EXPECT_TRUE(verstoesse(vorher, fenster.zustand, meldung, richtig).isEmpty()) << text(bericht);
+            vermerken(fenster, meldung, richtig);
+        }
+        // A wrong action may break further rules as well.
+        const QStringList gefunden = verstoesse(vorher, fenster.zustand, meldung, *falsch);
+        EXPECT_TRUE(gefunden.contains(QString::fromUtf8(f.verstoss)))
+            << "gefunden: " << text(gefunden.join(QStringLiteral("; ")));
     }
 }
 
@@ -280,7 +419,7 @@
         // Counted in the raw lines, because a recording without any move would replay just as
         // cleanly. More than three are fine: one move may be reported in several steps.
         EXPECT_GE(verschoben, 3) << desktop;
-        // The rule itself is checked in abspielen, which demands Nichts for every configure of a
+        // The rule itself stands in verstoesse, which demands Nichts for every configure of a
         // window already mapped.
         abspielen(zeilen, true);
     }
